The print screen cases check the progress and step rows for values set before the first cycle. Add cases where the progress or the step value changes between cycles, so that a panel row stuck at its old value during a print makes a test fail.

The progress case that ends in "Print:37%" and the two step and L-R cases check what the print screen writes for one fixed set of inputs. The step cases fill h.texts in their setup and pass Print as the run function, so the values stay the same for the whole case. A print screen that composed its rows once and then kept them would still satisfy these checks. On a real panel the progress moves on, and the operator may correct the step during the job, so a stale row would mislead.

PanelScreens renews its lines every 40th cycle while a job prints and exposes that number as kPrintingDivisor. A single further cycle after the change would therefore probably be too early to see the new value. I run kPrintingDivisor further cycles, because that many consecutive cycles contain a renewal wherever the counter stands. I use the constant instead of a literal 40, so the new cases keep testing the same thing if the interval is tuned. I do not check that the old row survives until the renewal, because the need is only that the new value arrives.

For progress, the first cycle runs at 0.25 and must show "Print:25%". The value then becomes 0.5, and after the further cycles row 0x80 must read "Print:50%" and statusled must read "50%". Both fractions are exact in a double, so dropping the fraction of a percent cannot affect the result. With fixed inputs, a row frozen at its first text goes unnoticed, whereas here it fails at 50 percent.

For the step row I go from trim0 "5" to "15" and leave adjusted_two_way at "12". The neighbouring cases already fix both texts, "Step:5, L-R:12" and "Step:15,L-R:12". The transition therefore also shows that the space after the comma disappears when the first half becomes even, which a partial rewrite of the row could miss. In both cases the first row has to be checked inside the run function, because the later cycles overwrite it. Nothing outside the table has to change.

@@ -162,11 +162,35 @@
          EXPECT_EQ(h.Line(0x80), "Print:37%");
          EXPECT_EQ(h.jogReleases, 1);
      }},
+    {"progress that moves on reaches the display",
+     [](FakePanelHost& h) { h.progress = 0.25; },
+     [](FakePanelHost& h, PanelScreens& s) {
+         s.PanelPrintScreen();
+         EXPECT_EQ(h.Line(0x80), "Print:25%");
+         h.progress = 0.5;
+         // This many cycles in a row contain a renewal of the lines, wherever the count stands.
+         for (int i = 0; i < PanelScreens::kPrintingDivisor; ++i)
+             s.PanelPrintScreen();
+     },
+     [](FakePanelHost& h) {
+         EXPECT_EQ(h.postedTexts["statusled"], "50%");
+         EXPECT_EQ(h.Line(0x80), "Print:50%");
+     }},
     {"step and L-R with an odd first half",
      [](FakePanelHost& h) { h.texts = {{"trim0", "5"}, {"adjusted_two_way", "12"}}; }, Print,
      [](FakePanelHost& h) { EXPECT_EQ(h.Line(0x90), "Step:5, L-R:12"); }},
     {"step and L-R with an even first half",
      [](FakePanelHost& h) { h.texts = {{"trim0", "15"}, {"adjusted_two_way", "12"}}; }, Print,
+     [](FakePanelHost& h) { EXPECT_EQ(h.Line(0x90), "Step:15,L-R:12"); }},
+    {"step that gains a digit loses the padding space",
+     [](FakePanelHost& h) { h.texts = {{"trim0", "5"}, {"adjusted_two_way", "12"}}; },
+     [](FakePanelHost& h, PanelScreens& s) {
+         s.PanelPrintScreen();
+         EXPECT_EQ(h.Line(0x90), "Step:5, L-R:12");
+         h.texts["trim0"] = "15";
+         for (int i = 0; i < PanelScreens::kPrintingDivisor; ++i)
+             s.PanelPrintScreen();
+     },
      [](FakePanelHost& h) { EXPECT_EQ(h.Line(0x90), "Step:15,L-R:12"); }},
     {"cancel, cancel again, cancel then confirm",
      [](FakePanelHost&) {},
